A relay listener gives up its reservation the first time a renewal goes wrong, even if the cause is one lost answer or a reset stream. Renewal starts when a quarter of the time is still left, so a working reservation is thrown away and the node stops being reachable through that relay.

A renewal that fails without a reply from the relay should be attempted again while the current reservation still has a useful amount of time. A refusal, a failed first reservation and a lost relay connection should still end the listener, with the error of the last attempt where one failed.

The loop in `ListenerCore::run` calls `reserve`, and on any failure it executes `co_return end(answer.error())`. That one line serves two different situations. On the first round there is no reservation yet, so ending is the only honest result. On later rounds the listener already holds a reservation that the relay accepted earlier, and the failure only means that it has not been extended.

The timing shows what is lost. `renew_at` is set at three quarters of `left`, so every renewal begins with a quarter of the time in hand. That margin has no purpose at present, because nothing uses it once the single attempt has failed.

Take a reservation with 3600 seconds left. The renewal starts after 2700 seconds. Suppose the relay is busy and its answer does not come within a limit of ten seconds. At second 2710 `reserve` returns a `Timeout` error and the listener ends, although the relay would probably have honoured the reservation for another 890 seconds. The owner has to notice the end and listen again, and until then no circuit can reach this node through that relay.

The remedy is to use the margin: when a renewal fails, wait a little and ask again on the same connection. I considered having `run` start over from the dial to the relay, but that is a larger change of policy. The present comment says plainly that a lost connection ends the listener and that it does not dial again, and I keep that rule. A retry needs only the connection it already has.

Not every failure deserves another attempt. If the relay replies with a refusal, it has understood the request and decided, and repeating the question only adds load. The same goes for an answer that cannot be used, and for a relay that no longer agrees on the hop protocol. `relay_answered` therefore treats the `Relay` and `Negotiation` kinds as final. The remaining kinds, such as `Timeout`, `StreamReset` or `Io`, say nothing about the relay's will, so they qualify for a retry.

That rule relies on `reserve` using the `Relay` kind for answers it turns down. The error kind is already how the rest of the library tells failures apart, so I prefer it to a new result type. The dependency is easy to break by accident, though, so the comment above `reserve` has to state it.

For the spacing I choose half of the time that is left, with a minimum of one second. A fixed interval would be either too eager for a reservation of an hour or too slow for one of a few seconds. Halving adapts to both, and it makes the attempts closer together as the expiry approaches, which is when they matter most. Once less than one second remains, `retry_time` returns `nullopt` and the failure ends the listener.

In the example above, the failure at second 2710 leaves 890 seconds, so the next attempt comes 445 seconds later, at second 3155. If that one succeeds, the code continues exactly as after an ordinary renewal: it reports `Reserved` with the renewal flag set and calculates new times from the new expiry. The address is not announced twice, because `renewal` is already true.

Short reservations show the lower bound. With 8 seconds, the renewal starts after 6. If the stream is reset at once, slightly less than 2 seconds remain, half of that is just under a second, and the minimum raises the wait to one second. A second failure then finds less than a second left and ends the listener. With 4 seconds or fewer, a failed renewal always finds less than a second left, so the listener ends on the first failure as it does today.

The expiry has to survive from one round to the next, so `expires_at` lives outside the loop. It is read only when `renewal` is true, which means a reservation has been accepted and the value has been set. I fix it on the steady clock from the same instant as `renew_at`, so a change of the system time moves neither. It also inherits the one-second floor of `left`, which covers an expiry that has already passed.

The wait itself now happens in two places: before a renewal and before a retry. Both must wake early when the listener is closed or the relay connection goes, and both must ignore wake-ups caused by unrelated links. Copying the loop would invite the two to drift apart, so I move it into `wait_until`, which returns false when the listener is over. It also ends the listener with the existing `Closed` error when the connection is lost, so `run` only has to return.

One more case needs care: the connection can go down while `reserve` is in progress. The error may then be of a kind that looks worth a retry, but there is nothing left to ask on. Checking `connection.is_open()` before the retry ends the listener with the error of that attempt, which is what the present line does too. The test of `ended_` after `reserve` stays first, so closing the listener during an attempt still leads straight to a return.

While the retries run, `reservation_` is not touched, so the link presumably stays counted and circuits announced in that time still find their listener. That is the desired effect, since the old reservation is still in force. An attempt that starts shortly before the expiry may finish after it, in which case the end is reported slightly late. I accept that, because a late success is still a valid new reservation. If a timed-out request did reach the relay, asking again should simply renew it once more.

A test should use a relay that ignores one renewal and answers the next, with a reservation long enough to leave more than a second after the failure. It should check that the listener stays up, that exactly one address is announced, and that the second `Reserved` event is marked as renewed. Further cases should pin that a refused renewal ends the listener at once with the `Relay` kind, that a failed first reservation is not retried, and that closing the listener or losing the connection during the pause ends it without waiting for the next attempt.

@@ -198,6 +198,32 @@
 
 // --- listening ---
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The shortest pause before a failed renewal is tried again. A reservation with less time than this
+// left is given up instead.
+constexpr std::chrono::seconds MIN_RETRY_PAUSE{1};
+
+// True when an attempt to reserve failed through what the relay said, and not because no answer
+// came. Asking again would most likely bring the same reply, so a renewal takes it as final.
+// Negotiation counts too: the relay did not agree on the hop protocol.
+bool relay_answered(const Error& error) {
+  return error.kind == ErrorKind::Relay || error.kind == ErrorKind::Negotiation;
+}
+
+// When to try a failed renewal again: after half of the time the reservation has left, but no
+// sooner than MIN_RETRY_PAUSE. So the attempts come closer together as the expiry approaches.
+std::optional<SteadyTime> retry_time(SteadyTime expires_at) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = expires_at - now;
+  if (left < MIN_RETRY_PAUSE) return std::nullopt;
+  return now + std::max<std::chrono::steady_clock::duration>(left / 2, MIN_RETRY_PAUSE);
+}
+
+}  // namespace
+
 class ListenerCore : public std::enable_shared_from_this<ListenerCore> {
  public:
   ListenerCore(std::shared_ptr<ClientShared> shared, Multiaddr address, CircuitParts parts, Identity identity,
@@ -272,6 +298,7 @@
 
   asio::awaitable<void> run([[maybe_unused]] std::shared_ptr<ListenerCore> self);
   asio::awaitable<std::expected<HopMessage, Error>> reserve(Connection connection);
+  asio::awaitable<bool> wait_until(Connection connection, SteadyTime until);
   asio::awaitable<void> upgrade([[maybe_unused]] std::shared_ptr<ListenerCore> self, Stream stream,
                                 PeerId source);
 
@@ -309,7 +336,9 @@
   }
 }
 
-// RESERVE on a new hop stream; the relay's answer once it is OK.
+// RESERVE on a new hop stream; the relay's answer once it is OK. An answer that is turned down, be
+// it a refusal or an unusable message, fails with the Relay kind: relay_answered depends on that to
+// tell it from an answer that never came.
 asio::awaitable<std::expected<HopMessage, Error>> ListenerCore::reserve(Connection connection) {
   auto stream = co_await connection.open_stream(HOP_PROTOCOL);
   if (!stream) co_return std::unexpected(stream.error());
@@ -336,8 +365,27 @@
   co_return std::move(*answer);
 }
 
-// Reserves, reports the address, renews at three quarters of each reservation's
-// time, and ends with an error when a reservation fails or the relay goes.
+// Sleeps until the given time, or less if the listener ends or the relay connection goes. Returns
+// false when the listener is over, which includes the case of a lost connection: that ends it here.
+asio::awaitable<bool> ListenerCore::wait_until(Connection connection, SteadyTime until) {
+  // `wake_` also fires when an unrelated link goes, so waking up is no proof that the time has
+  // come; the conditions are tested again.
+  while (!ended_ && connection.is_open() && std::chrono::steady_clock::now() < until) {
+    Deadline deadline(
+        shared_->executor,
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+        [this] { wake_.notify(); });
+    co_await wake_.wait();
+  }
+  // A lost relay connection ends the listener; it does not dial the relay again.
+  if (!ended_ && !connection.is_open()) end(Error{ErrorKind::Closed, "la conexión con el relé se cerró"});
+  co_return !ended_;
+}
+
+// Reserves, reports the address, and renews at three quarters of each reservation's
+// time. A renewal that gets no answer is tried again while the reservation lasts.
+// Ends with an error when the first reservation fails, when the relay refuses a
+// renewal, when the time for further attempts runs out, or when the relay goes.
 asio::awaitable<void> ListenerCore::run([[maybe_unused]] std::shared_ptr<ListenerCore> self) {
   auto link = co_await shared_->relay_connection(parts_.relay, parts_.relay_address,
                                                  shared_->config.reservation_timeout);
@@ -347,10 +395,21 @@
   if (!link) co_return end(link.error());
   const auto [id, connection] = std::move(*link);
   bool renewal = false;
+  // When the reservation held now runs out; set each time the relay accepts, and so meaningful
+  // once `renewal` is true.
+  SteadyTime expires_at;
   for (;;) {
     auto answer = co_await reserve(connection);
     if (ended_) co_return;
-    if (!answer) co_return end(answer.error());
+    if (!answer) {
+      // Before the first success there is no reservation to fall back on, hence no second attempt.
+      const std::optional<SteadyTime> retry_at = renewal ? retry_time(expires_at) : std::nullopt;
+      if (!retry_at || relay_answered(answer.error()) || !connection.is_open())
+        co_return end(answer.error());
+      // The old reservation still holds meanwhile, so circuits keep coming in during the pause.
+      if (!co_await wait_until(connection, *retry_at)) co_return;
+      continue;
+    }
     // The reservation is counted and the address announced on the first round alone; end()
     // subtracts one, however many renewals there were.
     if (!renewal) {
@@ -368,21 +427,13 @@
     // A time that has passed or is very near counts as one second, so renewals stay at least 0.75
     // seconds apart instead of turning into a tight loop.
     const auto left = std::max<std::chrono::system_clock::duration>(expire - now, std::chrono::seconds(1));
-    // With 3600 seconds left, renewal comes after 2700. The moment is fixed on the steady clock,
-    // so a later change of the system time does not shift it.
-    const auto renew_at = std::chrono::steady_clock::now() + left * 3 / 4;
-    // `wake_` also fires when an unrelated link goes, so waking up is no proof that the time has
-    // come; the conditions are tested again.
-    while (!ended_ && connection.is_open() && std::chrono::steady_clock::now() < renew_at) {
-      Deadline deadline(
-          shared_->executor,
-          std::chrono::duration_cast<std::chrono::milliseconds>(renew_at - std::chrono::steady_clock::now()),
-          [this] { wake_.notify(); });
-      co_await wake_.wait();
-    }
-    if (ended_) co_return;
-    // A lost relay connection ends the listener; it does not dial the relay again.
-    if (!connection.is_open()) co_return end(Error{ErrorKind::Closed, "la conexión con el relé se cerró"});
+    // With 3600 seconds left, renewal comes after 2700, and the other 900 are there for further
+    // attempts. Both moments are fixed on the steady clock, so a later change of the system time
+    // does not shift them.
+    const auto accepted_at = std::chrono::steady_clock::now();
+    expires_at = accepted_at + left;
+    const auto renew_at = accepted_at + left * 3 / 4;
+    if (!co_await wait_until(connection, renew_at)) co_return;
   }
 }
 
